The FramePacer tests do not check that frames stay on a fixed grid. The fake clock wakes exactly at each deadline, so a pacer that counts the next frame from the moment it woke would pass, although it would run slow on a real system that wakes late. Please cover late waking over many frames, a slow frame that is still below the longest-frame cap together with the frames after it, and a pause shorter than one frame followed by a restart. Also check that a stalled frame is not slept after. The existing checks must stay.

The weakness starts in FakeTime. Its sleep function ends with `if (until > t) t = until`, so a sleep always finishes exactly on its deadline. A real `sleep_until` only promises not to return early, and in practice it returns somewhat late. The FramePacer header says that frames are due on a fixed grid with no drift from the sleep's own lateness, and this fake cannot produce any lateness to test that with.

With exact waking, two different pacers look the same. One adds the period to the previous deadline, while the other adds it to the time at which the loop woke. Because the fake makes those two times equal, every sleep length and every returned frame time agrees between them. The second pacer would lose the sleep's lateness on each frame in a real game, and nothing that relies on exact waking could notice it.

I therefore give FakeTime a `wakeLate` duration that is added when a sleep actually moves the clock. It defaults to zero, so a test that does not set it gets the same clock as today. A sleep whose deadline has already passed still leaves the clock alone, since no waiting happens there. The comment above the struct says that a sleep moves the clock to its deadline, which is no longer the whole truth, so it has to mention the lateness as well.

Frame times alone are a poor way to see drift, because a constant lateness of half a millisecond is a small error on any single frame. Position on the clock shows it much better, so I also add `ElapsedMs`, which gives the fake clock's time since its zero point. The default `time_point` is the epoch, so `time_since_epoch` is enough and no separate start value has to be stored.

The late-waking test runs 60 frames at a rate of 60, with 2 ms of work and a waking 0.5 ms late. On the fixed grid, frame `i` ends at `i * 1000.0 / 60 + 0.5` ms, so frame 60 ends at about 1000.5 ms. A pacer that counts from the waking would end the same frame at about 1030 ms, because it adds 0.5 ms every time. Under the present fake both pacers would reach about 1000 ms. I leave the returned frame time out of this test, since the first frame includes the lateness and the later ones do not, and the clock position already settles the question. The tolerance of 1e-3 ms leaves room for the period being rounded to whole clock ticks over 60 frames.

The second promise in the header is that a frame that ran long starts the grid afresh instead of rushing the ones after it. The stall check that compares with `kMaxFrameSec` covers a frame above the cap, but a moderately slow frame deserves its own case. I use 40 ms, which is more than two periods at 60 and still below the 0.1 s cap, so the whole 40 ms should be returned. The first frame ends at about 16.67 ms and the slow one at about 56.67 ms. The next three frames, with 2 ms of work each, should then end one, two and three periods after that point. If the old grid were kept, the next deadline would be at about 50 ms, already past, and the following frame would return only 2 ms.

The stall test ends by checking that the next frame keeps the rate, but that does not say whether the stalled frame itself was slept after. Counting the recorded sleeps at that point answers this. Only the last frame, with 1 ms of work, has time left over, so exactly one sleep should be recorded.

The restart test uses an absence of 5 s, which puts any old deadline far in the past. A pause shorter than a frame is the more delicate case, because the old deadline is then still ahead and could cut the next frame short. After the first restarted frame I let 5 ms pass, restart again and do 1 ms of work. The frame should return 1/60 s, whereas a deadline left over from before the pause would give about 11.67 ms.

All of these expectations follow from the header's description and from the behaviour that the present checks already require. The implementation of `NextFrameDt` probably advances a stored deadline by one period and resets it when it is late, and running the tests still has to confirm that. If one of them fails, the pacer breaks its own stated contract, and the expectation should not be loosened to fit.

@@ -10,19 +10,24 @@
 namespace {
 
 // A clock that moves only when told: each frame's work takes `workTime`, and a sleep moves the
-// clock to its deadline (never earlier), recording how long it slept.
+// clock to its deadline (never earlier) and `wakeLate` past it, as a real system wakes a sleeper
+// a little late. It records how long each sleep was asked to last.
 struct FakeTime {
     FramePacer::Clock::time_point t{};
     FramePacer::Clock::duration workTime{};
+    FramePacer::Clock::duration wakeLate{};
     std::vector<double> sleptMs;
     FramePacer::TimeSource Source() {
         return {[this] { return t; },
                 [this](FramePacer::Clock::time_point until) {
                     sleptMs.push_back(std::chrono::duration<double, std::milli>(until - t).count());
-                    if (until > t) t = until;
+                    if (until > t) t = until + wakeLate;
                 }};
     }
     void Work() { t += workTime; }
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+    }
 };
 
 TEST(FramePacer, ARateOfZeroOrLessMeansTheDefaultRate) {
@@ -45,6 +50,20 @@
     for (double ms : time.sleptMs) EXPECT_NEAR(ms, 1000.0 / 60 - 2, 1e-3);
 }
 
+// Each deadline is counted from the one before it, not from the moment the loop woke, so a sleep
+// that always ends late leaves the frames late by that much once and does not slow the rate.
+TEST(FramePacer, LateWakingDoesNotAddUp) {
+    FakeTime time;
+    time.workTime = 2ms;
+    time.wakeLate = 500us;
+    FramePacer pacer(time.Source());
+    for (int i = 1; i <= 60; ++i) {
+        time.Work();
+        pacer.NextFrameDt(60);
+        EXPECT_NEAR(time.ElapsedMs(), i * 1000.0 / 60 + 0.5, 1e-3) << "frame " << i;
+    }
+}
+
 // A frame that takes longer than its time is not slept after, and a long stall neither rushes
 // the frames after it nor reaches the game as one huge step.
 TEST(FramePacer, LateFramesAreNotSleptAfterAndAStallIsCapped) {
@@ -60,6 +79,28 @@
     time.workTime = 1ms;
     time.Work();
     EXPECT_NEAR(pacer.NextFrameDt(60), 1.0 / 60, 1e-6) << "the next frame keeps the rate again";
+    EXPECT_EQ(time.sleptMs.size(), 1u) << "only the light frame is slept after";
+}
+
+// A slow frame below the cap is handed on in full, and the frames after it are counted from its
+// end: none of them is rushed to catch up with the old grid.
+TEST(FramePacer, ASlowFrameStartsTheGridAfresh) {
+    FakeTime time;
+    FramePacer pacer(time.Source());
+    time.workTime = 2ms;
+    time.Work();
+    pacer.NextFrameDt(60);
+    time.workTime = 40ms;
+    time.Work();
+    EXPECT_NEAR(pacer.NextFrameDt(60), 0.040, 1e-6);
+
+    const double slowEndMs = time.ElapsedMs();
+    time.workTime = 2ms;
+    for (int i = 1; i <= 3; ++i) {
+        time.Work();
+        EXPECT_NEAR(pacer.NextFrameDt(60), 1.0 / 60, 1e-6);
+        EXPECT_NEAR(time.ElapsedMs(), slowEndMs + i * 1000.0 / 60, 1e-3);
+    }
 }
 
 TEST(FramePacer, RestartForgetsTheTimeAway) {
@@ -70,6 +111,11 @@
     time.workTime = 1ms;
     time.Work();
     EXPECT_NEAR(pacer.NextFrameDt(60), 1.0 / 60, 1e-6);
+
+    time.t += 5ms;  // away for less than a frame: the old deadline is still ahead
+    pacer.Restart();
+    time.Work();
+    EXPECT_NEAR(pacer.NextFrameDt(60), 1.0 / 60, 1e-6) << "the old deadline must not cut it short";
 }
 
 }  // namespace
